The dry-run tests cover the 32-bit tick wrap at a single moment, in the first rest of a brew that runs without a pause. A timing mistake that shows when the wrap falls while heating up, in the second rest, during a pause or while a dialog waits for its answer would go unnoticed. Please cover those moments too. Also cover a brew where the brewer's call and the end notice each wait by their own rule, a close request answered after a delay, and a malformed answer code followed by a valid wait. Existing checks must stay.

`TickUeberlaufAendertNichts` runs the two-rest brew twice, once plainly and once with `--tick-start` at 4294967296 - 70000, and demands identical output. That is the right kind of check, because it needs no knowledge of single values and also fails if a raw tick reaches a line. Its weakness is the position: the wrap comes at second 70 and nowhere else, which its own comment places in the first rest's time.

A program that measures time with a wrapping counter usually keeps several start marks: probably one for the rest, perhaps others for a pause or a timer. Each is subtracted from the current tick in its own place. One wrap position exercises only the subtractions active at that moment. If another one were done in a wider type, or compared with less-than instead of by difference, the present test would stay green.

I therefore want the wrap in each stage that can hold a pending time. In the plain brew these are the heating phase, the first rest and the second rest. Beyond that there are the pause, the open brewer's call and the open end notice. The expectation is the same in every case, namely that the output equals that of the run without the chosen start value, so one helper, `gleichTrotzUeberlauf`, can carry it. It takes the reference run, its arguments and the milliseconds from second 0 to the wrap.

Concretely, the present test starts at 4294897296, so second 70 has the tick 0. For the heating phase I use 20250 ms, which gives a start of 4294947046. Second 20 then has the tick 4294967046 and second 21 has 750. As an unsigned 32-bit difference that is 1000 ms, as it should be; as a plain signed difference in a wider type it would be hugely negative. Under the present lines no run ever has this transition while the kettle is still heating.

The odd 250 ms is deliberate. The trace has one line per whole second, and a scripted action takes effect in the middle of its second. A wrap a quarter of a second after a full second lies beside both, so the new cases test crossing the boundary rather than landing on it. The existing 70000 stays in the table, so the case in which a whole second has exactly the tick 0 keeps its coverage.

A table of moments can quietly lose its meaning. If the ramp or the rests changed, 120250 ms might no longer fall in the second rest, and the comparison would still pass. So each row also states what the reference trace shows in that second: the current rest and the beginning of `RastphaseBegonnen`. At second 20 the ramp has reached about 36.7 °C, so rest 1 is current and not yet begun. At second 70 it has begun, and at second 120 rest 2 is current with both flags true.

For the pause I take two situations. The first, from 20 to 25, lies before 50 °C is reached; the second, from 60 to 75, lies inside the first rest's time, where probably more state has to survive. The wrap goes into the middle second plus 250 ms, so at 22250 and 67250 ms. The test confirms that this second is `Pausiert` and then compares. I deliberately do not assert by how much a pause moves the end of the rest, because that is a separate question and the comparison does not depend on it.

The dialogs need a brew with a brewer's call, and the setup for that sits inside `BrauerrufWartetAufDenBrauer`. I move it into a function, `mitBrauerruf`, which takes further arguments just as `argumente` does in the `ZweiRasten` fixture. A fixture class would also work, but then `SimDialoge` would have to become a `TEST_F` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function avoids that question. The existing test keeps its rule `Jod-Probe=6@20` and its checks.

With that function, one brew can have both dialogs wait. The rules have to be chosen with care, because the call begins with "Rast wurde beendet!" and the end notice also contains "beendet", so that word would match both. "fortsetzen" occurs only in the end notice, since the call says "fortzusetzen". I use `Jod-Probe=6@3` and `fortsetzen=1@8`, two different waits, so that a mix-up of the rules shows.

The expected seconds follow the pattern of the existing call test. There the call is open for the 20 seconds of its wait and closed by second 22 after the dialog. With a wait of 3 it is open for three seconds and closed by the fifth, and rest 2 is current by then. After the end notice, eight lines still show `Laeuft`, and the ninth second shows `Beendet`. If both dialogs followed the first rule or the last, one of these spans would be wrong.

For the wrap under an open dialog I do not hard-code a second. I read `t` from the dialog line of the reference run and add 2250 ms. If the call appeared at second 97, for example, the wrap would come at 99250 ms, well inside the three-second wait. The same offset fits the eight-second wait of the end notice. The position follows the dialog even if the brew's timing shifts slightly.

The close request is the third dialog with a possible wait. Today the loop tries `beenden=1`, which ends the run at second 5, and `beenden=3`, which lets it reach 20. With `beenden=1@4` the request still comes in second 5 and the run continues until the answer, so its last line is second 9. With `beenden=3@4` it still goes on to 20. Both rows pass through the loop's existing checks on the question's text and time.

In the table of faulty calls, `Brauvorgang=ok` is refused for its code and `Brauvorgang=1@bald` for its wait. What is missing is a bad code in front of a good wait. `Brauvorgang=ok@5` closes that gap and has to give the same exit code, no output line and a message.

What a failure tells the reader matters as well. The helper prints the wrap position in milliseconds, so a failing comparison points at the stage at once. The extra runs should cost little, since the time is virtual and each brew lasts only a few minutes of it. I expect these cases to pass with the program as it stands, and their value lies in holding that behaviour in place.

@@ -1,5 +1,5 @@
 // The dry run end to end: options, a whole brew, scripted temperatures, dialogs and
-// the tick wrap.
+// the tick wrap, also while the brew is paused or a dialog is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
 // feld returns the raw JSON value with quotes and escapes, so the expected text goes through the
 // same escaping before it is compared.
 const std::string Ende = sudlino::jsonText("Brauvorgang wurde beendet \r- mit OK fortsetzen!");
+
+// The first line with the given raw value in a field, such as a dialog of one kind or with one
+// text. Null when there is none; the pointer holds as long as the result lives unchanged.
+const std::string* zeileMit(const Ergebnis& e, const char* name, const std::string& wert) {
+    for (const auto& z : e.zeilen)
+        if (feld(z, name) == wert) return &z;
+    return nullptr;
+}
+
+// Runs the arguments once more with a tick that wraps `ms` milliseconds after second 0 and
+// expects the very output of `ohne`, the run without that start value.
+void gleichTrotzUeberlauf(const Ergebnis& ohne, std::vector<std::string> argumente, int64_t ms) {
+    argumente.push_back("--tick-start");
+    argumente.push_back(std::to_string((int64_t{1} << 32) - ms));
+    const auto mit = simuliere(argumente);
+    ASSERT_EQ(mit.code, 0) << mit.fehler;
+    EXPECT_EQ(mit.zeilen, ohne.zeilen) << "wrap after " << ms << " ms";
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
         {"--antwort", "Brauvorgang"},
         {"--antwort", "Brauvorgang=ok"},
         {"--antwort", "Brauvorgang=1@bald"},
+        {"--antwort", "Brauvorgang=ok@5"},  // a good wait does not make up for a bad code
         {"--setze", "Gibt es nicht=1"},
         {"--setze", "126=1"},
         {"--setze", "Log-Datei schreiben=ja"},
@@ -263,15 +282,47 @@
     EXPECT_EQ(feld(*zeileBei(spur, 26), "Zustand"), "\"Laeuft\"");
 }
 
-// The start value lies 70000 ms below 2^32. Elapsed times stay right across the wrap if they are
-// unsigned 32-bit differences: from 4294967290 to 4 it is 10 ms. The full comparison also requires
-// that no output line contains the raw tick.
+// Elapsed times stay right across the wrap if they are unsigned 32-bit differences: from
+// 4294967290 to 4 it is 10 ms. The full comparison also requires that no output line contains the
+// raw tick. A wrap at a quarter second lies beside the trace lines and the actions, the one at
+// 70000 ms gives second 70 the tick 0.
 TEST_F(ZweiRasten, TickUeberlaufAendertNichts) {
     const auto ohne = simuliere(argumente());
-    // The first rest's time runs from about second 37 to 97; the tick wraps at second 70.
-    const auto mit = simuliere(argumente({"--tick-start", std::to_string(4294967296 - 70000)}));
-    ASSERT_EQ(mit.code, 0);
-    EXPECT_EQ(mit.zeilen, ohne.zeilen);
+    ASSERT_EQ(ohne.code, 0) << ohne.fehler;
+    const auto spur = spurzeilen(ohne);
+    struct Fall {
+        int64_t ms;
+        const char *rast, *begonnen;
+    };
+    const Fall faelle[] = {
+        {20250, "1", "[false,"},       // still heating up to 50 °C
+        {70000, "1", "[true,"},        // the first rest's time runs from about second 37 to 97
+        {120250, "2", "[true,true,"},  // the second rest's time runs
+    };
+    for (const auto& f : faelle) {
+        // The row names the stage the wrap is meant for, so a changed brew cannot move it unseen.
+        const auto* z = zeileBei(spur, f.ms / 1000);
+        ASSERT_NE(z, nullptr) << f.ms;
+        EXPECT_EQ(feld(*z, "AktuelleRast"), f.rast) << f.ms;
+        EXPECT_TRUE(feld(*z, "RastphaseBegonnen").starts_with(f.begonnen)) << f.ms;
+        gleichTrotzUeberlauf(ohne, argumente(), f.ms);
+    }
+}
+
+// One pause on the way to the first rest and one within its time, each with the wrap inside.
+TEST_F(ZweiRasten, TickUeberlaufInDerPauseAendertNichts) {
+    for (const auto& [pause, weiter] : {std::pair{20, 25}, {60, 75}}) {
+        const auto a = argumente({"--aktion", std::to_string(pause) + ":pause",
+                                  "--aktion", std::to_string(weiter) + ":start"});
+        const auto ohne = simuliere(a);
+        ASSERT_EQ(ohne.code, 0) << ohne.fehler;
+        const auto spur = spurzeilen(ohne);
+        const int64_t mitte = (pause + weiter) / 2;
+        const auto* z = zeileBei(spur, mitte);
+        ASSERT_NE(z, nullptr) << mitte;
+        EXPECT_EQ(feld(*z, "Zustand"), "\"Pausiert\"") << mitte;
+        gleichTrotzUeberlauf(ohne, a, mitte * 1000 + 250);
+    }
 }
 
 // The rule matches the end notice by the word "beendet" and answers OK after five seconds. Without
@@ -292,16 +343,26 @@
     EXPECT_EQ(feld(*(dialog + 6), "Zustand"), "\"Beendet\"");
 }
 
-TEST(SimDialoge, BrauerrufWartetAufDenBrauer) {
-    Ordner o;
+namespace {
+
+// The arguments of a brew with a brewer's call; further arguments go to the end.
+std::vector<std::string> mitBrauerruf(const Ordner& o, const std::vector<std::string>& mehr) {
     // The callback changes the plan before the recipe is used: rest 1 calls the brewer at its end
-    // and carries its own message, which the answer rule below matches.
+    // and carries its own message, which an answer rule can match.
     const auto datei = rezept(o, {{50, 1}, {60, 1}}, [](sudlino::Rastplan& p) {
         p[1].Brauerruf = true;
         p[1].RastMelde = "Jod-Probe";
     });
-    const auto e = simuliere({"--rezept", datei.string(), "--temperatur", "0:20,60:70", "--aktion", "0:start",
-                              "--antwort", "Jod-Probe=6@20"});
+    std::vector<std::string> a = {"--rezept", datei.string(), "--temperatur", "0:20,60:70", "--aktion", "0:start"};
+    a.insert(a.end(), mehr.begin(), mehr.end());
+    return a;
+}
+
+}  // namespace
+
+TEST(SimDialoge, BrauerrufWartetAufDenBrauer) {
+    Ordner o;
+    const auto e = simuliere(mitBrauerruf(o, {"--antwort", "Jod-Probe=6@20"}));
     ASSERT_EQ(e.code, 0) << e.fehler;
     const auto ruf =
         std::find_if(e.zeilen.begin(), e.zeilen.end(), [](auto& z) { return feld(z, "Dialog") == "\"Brauerruf\""; });
@@ -321,6 +382,40 @@
     // current.
     EXPECT_EQ(feld(*zeileBei(spur, t(*ruf) + 22), "Brauerrufoffen"), "false");
     EXPECT_EQ(feld(*zeileBei(spur, t(*ruf) + 22), "AktuelleRast"), "2");
+}
+
+// "beendet" stands in both texts, "fortsetzen" only in the end notice, since the call says
+// "fortzusetzen". So each rule matches one dialog, and each dialog waits for its own time.
+TEST(SimDialoge, BrauerrufUndEndeWartenNachIhrerRegel) {
+    Ordner o;
+    const auto e = simuliere(mitBrauerruf(o, {"--antwort", "Jod-Probe=6@3", "--antwort", "fortsetzen=1@8"}));
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    const auto* ruf = zeileMit(e, "Dialog", "\"Brauerruf\"");
+    const auto* ende = zeileMit(e, "Text", Ende);
+    ASSERT_NE(ruf, nullptr);
+    ASSERT_NE(ende, nullptr);
+    EXPECT_EQ(feld(*ruf, "Antwort"), "6");
+    EXPECT_EQ(feld(*ende, "Antwort"), "1");
+    const auto spur = spurzeilen(e);
+    for (int64_t s = 1; s <= 3; ++s)
+        EXPECT_EQ(feld(*zeileBei(spur, t(*ruf) + s), "Brauerrufoffen"), "true") << s;
+    EXPECT_EQ(feld(*zeileBei(spur, t(*ruf) + 5), "Brauerrufoffen"), "false");
+    EXPECT_EQ(feld(*zeileBei(spur, t(*ruf) + 5), "AktuelleRast"), "2");
+    for (int64_t s = 1; s <= 8; ++s)
+        EXPECT_EQ(feld(*zeileBei(spur, t(*ende) + s), "Zustand"), "\"Laeuft\"") << s;
+    EXPECT_EQ(feld(*zeileBei(spur, t(*ende) + 9), "Zustand"), "\"Beendet\"");
+}
+
+// The wrap comes 2.25 seconds after the dialog's second, so within the shorter wait of three too.
+TEST(SimDialoge, TickUeberlaufBeiOffenemDialogAendertNichts) {
+    Ordner o;
+    const auto a = mitBrauerruf(o, {"--antwort", "Jod-Probe=6@3", "--antwort", "fortsetzen=1@8"});
+    const auto ohne = simuliere(a);
+    ASSERT_EQ(ohne.code, 0) << ohne.fehler;
+    for (const auto* dialog : {zeileMit(ohne, "Dialog", "\"Brauerruf\""), zeileMit(ohne, "Text", Ende)}) {
+        ASSERT_NE(dialog, nullptr);
+        gleichTrotzUeberlauf(ohne, a, t(*dialog) * 1000 + 2250);
+    }
 }
 
 // The file supplies raw texts, so faulty measurements can be played in. The kept value, the
@@ -375,9 +470,10 @@
 
 // The window's close request: OK ends the run in its second, Abbruch lets it run on.
 TEST(SimLaufende, SchliessenMitOkBeendetDenLauf) {
-    // Answer 1 ends the run in second 5, where the close was requested; 3 keeps it going until the
-    // duration of 20 is over.
-    for (const auto& [antwort, letzte] : {std::pair{"beenden=1", 5}, {"beenden=3", 20}}) {
+    // Answer 1 ends the run in second 5, where the close was requested, or four seconds later when
+    // the answer waits that long; 3 keeps it going until the duration of 20 is over.
+    for (const auto& [antwort, letzte] :
+         {std::pair{"beenden=1", 5}, {"beenden=1@4", 9}, {"beenden=3", 20}, {"beenden=3@4", 20}}) {
         const auto e = simuliere({"--aktion", "5:schliessen", "--antwort", antwort, "--dauer", "20"});
         ASSERT_EQ(e.code, 0) << e.fehler;
         EXPECT_EQ(t(spurzeilen(e).back()), letzte) << antwort;
